The canvas path tests mostly pin segment bytes and record counts, and say little about where the geometry lands. Curve control points, rect corners and arcs under a matrix have no coordinate checks. arcTo is rounded at one corner only, the positions of filled and stroked records go unchecked, and so do the line width and the stroke colour. A swapped axis or a halved width could pass unnoticed. Please extend the tests to cover these coordinates, the path rectangle kept by rect, and the positions and colours of drawn records. Keep the existing checks, and leave the engine unchanged.

The opening comment of this test file names what it covers: path objects, segment bytes, and the vertex records that filling and stroking produce. Coordinates are missing from that sentence, and the gap is real. A segment byte says that a curve was added, but not where its control points went. A record count says that something was drawn, but not at which place or how wide. I want the tests to state positions as well.

The fill test shows the problem clearly. It asserts eight records and then checks the r, g and a of each, with r equal to 1 and g equal to 0. It never reads b, x or y. If both rectangles were built at the origin, the count would still be eight and the colours would still match. The same test fills with 0x80FF0000, so a blue channel that wrongly repeated the red one would also pass.

Strokes are looser still. After the single line, the test expects 12 records in total and a group whose primitive is 5. Nothing there depends on the line width. Suppose the width 8 were used as 4: a line at y 30 would then span 28 to 32, and a count of records could not tell the difference. Under the new check, the four records must span 26 to 34, so the same mistake fails.

The arc test compares the x of the start point with 50 + 10 cos(start), but it does not compare the y stored next to it. For the case that starts at 1 radian, that y should be 40 + 10 sin(1), about 48.41. Today any value in w[3] is accepted. I add that comparison, together with the (0, 0) of the preceding moveTo, so the words before the count are all pinned.

The arc table also has no anticlockwise sweep whose end angle already lies below its start. Both anticlockwise rows start at 0 and end at a positive angle. I add 2 to 1 anticlockwise, whose step is -0.03125, the mirror of the existing row from 1 to 2. It guards against a sweep that is normalised when it does not need to be.

For the matrix I choose a quarter turn with unequal scales, setTransform(0, 2, -3, 0, 10, 20), instead of another plain scale. Matrix32 maps a point to (a*x + c*y + tx, b*x + d*y + ty), so (1, 2) becomes (4, 22). A mistake that exchanges b and c, or x and y, changes these numbers, whereas a uniform scale can hide it. The inputs are small integers, so the floats are exact and whole vectors can be compared with EXPECT_EQ.

One path then holds a move, a quadratic curve, a cubic curve and a line, and its expected coordinates are a single list of fourteen floats. The control point (3, 4) of the quadratic becomes (-2, 26), and its end (5, 6) becomes (-8, 30). After closePath, a further lineTo(1, 1) must leave just (7, 22) in the next path. That confirms that the new path starts without coordinates carried over.

Rects need more care, because the header does not promise which corner comes first or which way round they go. I therefore check that each corner shares exactly one coordinate with the next, and then compare the sorted corners. With scales 2 and 3 and a move of (10, 20), rect(1, 2, 10, 20) has corners at x 12 and 32 and y 26 and 86. A start at another corner is still accepted, but a crossed outline is not.

The same test reads m_kPathRect from the state. The path header says that rect also keeps this rectangle for a clip to take, and the clip header applies the current matrix to it afterwards. It must therefore hold the values as given, 1, 2, 10 and 20, and not the transformed ones. Two rects are added so that the check also shows that the last one wins.

The arc under a matrix starts on a fresh canvas, where the arc goes into a second path made of a start point and a point run. The coordinate words are then the start, the count 32 and the 64 words of the run. For centre (5, 4), radius 10, scales 2 and 3 and a move of (10, 20), the start is (40, 32). Each later point must lie on the resulting ellipse, so a matrix applied to the centre alone would fail.

For arcTo I extend the existing table instead of writing a second loop, because the checks are the same once the tangent points and the centre come from the row. The present corner keeps its values: it enters at (40, 10), has its centre at (40, 20) and leaves at (50, 20). The new rows add a left turn and a right turn that starts downwards. The refused rows carry zeros that are not read, since the loop continues before those checks. A trace names the corner, because several rows now reach the same assertions.

I leave out a check that the rounding takes the short way round, and another about line caps. Neither is promised by anything I can point to in the headers, and a test should not turn a guess into a requirement. For the stroked line I therefore compare only y, and I read no x. The stroked rectangle does not have this doubt, because its perpendicular edges already reach half a width beyond each side: a width of 8 around rect (10, 40, 30, 20) gives 6 to 44 and 36 to 64.

The new fill test resets the matrix between rect and fill, because points are moved when they are added and drawing must not move them again. The box must stay at 12 to 32 by 26 to 86. The colour 0x80336699 has three different channels, 0.2, 0.4 and 0.6, so an exchanged pair shows. The tolerance of 5e-3 is far below the gap between them. A rect added after that fill must bring four more records at its own place.

Two small helpers carry the repeated work, one for the box around a range of records and one for a colour. A third turns coordinate words into floats, and it suits only paths without a point run, because the count in a run is an integer. The box helper asserts its range before it reads, so a wrong count fails cleanly instead of reading past the vector. All existing assertions stay, and the alpha and primitive checks on the stroke groups only add to them.

@@ -1,12 +1,14 @@
-// Path building without GL: the path objects and segment bytes the path operations
-// leave, and the vertex records that filling and stroking put in the mesh.
+// Path building without GL: the path objects, segment bytes and coordinates the path
+// operations leave, and the vertex records that filling and stroking put in the mesh.
 #include "render/drawing/JCCanvasPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "render/drawing/DrawingParts.h"
@@ -18,6 +20,36 @@
 
 using omsa::JCCanvasPath;
 using Vertex = omsa::RectGeometry::VertexInfo;
+
+// The coordinates of a path without a point run, whose count is no float.
+static std::vector<float> floatsOf(const KelVG::IPath& p) {
+    std::vector<float> out;
+    for (uint32_t w : p.getCoordinates()) out.push_back(wordAsFloat(w));
+    return out;
+}
+
+// The box around count records, from record first on, has these edges.
+static void expectBounds(const std::vector<Vertex>& v, size_t first, size_t count, float left, float top, float right,
+                         float bottom) {
+    ASSERT_LE(first + count, v.size());
+    float minX = v[first].x, maxX = v[first].x, minY = v[first].y, maxY = v[first].y;
+    for (size_t i = first; i < first + count; ++i) {
+        minX = std::min(minX, v[i].x);
+        maxX = std::max(maxX, v[i].x);
+        minY = std::min(minY, v[i].y);
+        maxY = std::max(maxY, v[i].y);
+    }
+    EXPECT_NEAR(minX, left, 1e-3f) << "records from " << first;
+    EXPECT_NEAR(minY, top, 1e-3f) << "records from " << first;
+    EXPECT_NEAR(maxX, right, 1e-3f) << "records from " << first;
+    EXPECT_NEAR(maxY, bottom, 1e-3f) << "records from " << first;
+}
+
+static void expectColour(const Vertex& v, float r, float g, float b) {
+    EXPECT_NEAR(v.r, r, 5e-3f);
+    EXPECT_NEAR(v.g, g, 5e-3f);
+    EXPECT_NEAR(v.b, b, 5e-3f);
+}
 
 // Each case draws on a fresh canvas and names the segment bytes of every path object
 // it leaves, in order; the last is the current path.
@@ -109,6 +141,48 @@
     EXPECT_FLOAT_EQ(wordAsFloat(words[3]), 1.f);
 }
 
+// A quarter turn with unequal scales: (x, y) goes to (10 - 3y, 20 + 2x), control points
+// included.
+TEST(JCCanvasPath, CurvePointsGoThroughTheMatrixInOrder) {
+    DrawingParts p;
+    p.state()->m_kMatrix.setTransform(0, 2, -3, 0, 10, 20);
+    p.path.moveTo(1, 2);
+    p.path.quadraticCurveTo(3, 4, 5, 6);
+    p.path.bezierCurveTo(7, 8, 9, 10, 11, 12);
+    p.path.lineTo(0, 0);
+    p.path.closePath();
+    p.path.lineTo(1, 1);
+    ASSERT_EQ(p.path.getPaths().size(), 2u);
+    EXPECT_EQ(floatsOf(pathAt(p.path, 0)),
+              (std::vector<float>{4, 22, -2, 26, -8, 30, -14, 34, -20, 38, -26, 42, 10, 20}));
+    EXPECT_EQ(floatsOf(pathAt(p.path, 1)), (std::vector<float>{7, 22}));
+}
+
+// The path has the transformed corners, each sharing a side with the next; the state
+// keeps the last rectangle as it was given.
+TEST(JCCanvasPath, RectsLeaveTheirCornersAndThePathRectangle) {
+    DrawingParts p;
+    p.state()->m_kMatrix.setTransform(2, 0, 0, 3, 10, 20);
+    p.path.beginPath();
+    p.path.rect(5, 5, 5, 5);
+    p.path.rect(1, 2, 10, 20);
+    const std::vector<float> f = floatsOf(pathAt(p.path, 1));
+    ASSERT_EQ(f.size(), 8u);
+    std::vector<std::pair<float, float>> corners;
+    for (size_t i = 0; i < f.size(); i += 2) corners.emplace_back(f[i], f[i + 1]);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::pair<float, float>& next = corners[(i + 1) % corners.size()];
+        EXPECT_NE(corners[i].first == next.first, corners[i].second == next.second) << "corner " << i;
+    }
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<std::pair<float, float>>{{12.f, 26.f}, {12.f, 86.f}, {32.f, 26.f}, {32.f, 86.f}}));
+    const omsa::Rectangle& kept = p.state()->m_kPathRect;
+    EXPECT_FLOAT_EQ(kept.x, 1.f);
+    EXPECT_FLOAT_EQ(kept.y, 2.f);
+    EXPECT_FLOAT_EQ(kept.width, 10.f);
+    EXPECT_FLOAT_EQ(kept.height, 20.f);
+}
+
 // A full turn: the start point, the count 32, then 32 points a step of 2 pi / 32 apart
 // summed in single precision; a clockwise sweep from 0 to -pi/2 goes the long way.
 TEST(JCCanvasPath, ArcsAreThirtyThreePoints) {
@@ -123,6 +197,7 @@
         {0.f, -1.5707964f, false, (-1.5707964f + 6.2831855f) * 0.03125f},
         {0.f, 1.5707964f, true, (1.5707964f - 6.2831855f) * 0.03125f},
         {1.f, 2.f, false, 0.03125f},
+        {2.f, 1.f, true, -0.03125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << (c.anticlockwise ? " anticlockwise" : ""));
@@ -131,7 +206,10 @@
         p.path.arc(50, 40, 10, c.start, c.end, c.anticlockwise);
         const std::vector<uint32_t>& w = pathAt(p.path, 0).getCoordinates();
         ASSERT_EQ(w.size(), 2u + 2u + 1u + 64u);
+        EXPECT_FLOAT_EQ(wordAsFloat(w[0]), 0.f);
+        EXPECT_FLOAT_EQ(wordAsFloat(w[1]), 0.f);
         EXPECT_FLOAT_EQ(wordAsFloat(w[2]), 50.f + 10.f * std::cos(c.start));
+        EXPECT_NEAR(wordAsFloat(w[3]), 40.f + 10.f * std::sin(c.start), 1e-4f);
         EXPECT_EQ(w[4], 32u);
         float a = c.start;
         for (int i = 0; i < 32; ++i) {
@@ -143,16 +221,40 @@
     }
 }
 
+// Unequal scales make the arc a piece of an ellipse: each point is moved, not the centre
+// alone.
+TEST(JCCanvasPath, ArcPointsGoThroughTheMatrix) {
+    DrawingParts p;
+    p.state()->m_kMatrix.setTransform(2, 0, 0, 3, 10, 20);
+    p.path.arc(5, 4, 10, 0, 1, false);
+    ASSERT_EQ(p.path.getPaths().size(), 2u);
+    const std::vector<uint32_t>& w = pathAt(p.path, 1).getCoordinates();
+    ASSERT_EQ(w.size(), 2u + 1u + 64u);
+    EXPECT_NEAR(wordAsFloat(w[0]), 40.f, 1e-3f);
+    EXPECT_NEAR(wordAsFloat(w[1]), 32.f, 1e-3f);
+    EXPECT_EQ(w[2], 32u);
+    for (int i = 0; i < 32; ++i) {
+        const float a = static_cast<float>(i + 1) * 0.03125f;
+        EXPECT_NEAR(wordAsFloat(w[3 + 2 * i]), 10.f + 2.f * (5.f + 10.f * std::cos(a)), 1e-3f) << i;
+        EXPECT_NEAR(wordAsFloat(w[4 + 2 * i]), 20.f + 3.f * (4.f + 10.f * std::sin(a)), 1e-3f) << i;
+    }
+}
+
 TEST(JCCanvasPath, ArcToRefusesDegenerateCornersAndRoundsOthers) {
     struct Case {
         float x0, y0, x1, y1, x2, y2;
         const char* error;  // null: 33 points appended
+        // The tangent points on the two legs and the centre; not read for an error.
+        float inX, inY, centreX, centreY, outX, outY;
     };
     const Case cases[] = {
-        {10, 10, 10, 10, 50, 10, "JCHtml5Context::arcTo error1 cp=start"},
-        {10, 10, 50, 10, 50, 10, "JCHtml5Context::arcTo error2 ed=cp"},
-        {10, 10, 50, 10, 90, 10, "JCHtml5Context::arcTo error2"},
-        {10, 10, 50, 10, 50, 50, nullptr},
+        {10, 10, 10, 10, 50, 10, "JCHtml5Context::arcTo error1 cp=start", 0, 0, 0, 0, 0, 0},
+        {10, 10, 50, 10, 50, 10, "JCHtml5Context::arcTo error2 ed=cp", 0, 0, 0, 0, 0, 0},
+        {10, 10, 50, 10, 90, 10, "JCHtml5Context::arcTo error2", 0, 0, 0, 0, 0, 0},
+        // A right turn, a left turn, and a right turn from a leg going down.
+        {10, 10, 50, 10, 50, 50, nullptr, 40, 10, 40, 20, 50, 20},
+        {10, 50, 50, 50, 50, 10, nullptr, 40, 50, 40, 40, 50, 40},
+        {50, 10, 50, 50, 10, 50, nullptr, 50, 40, 40, 40, 40, 50},
     };
     for (const Case& c : cases) {
         DrawingParts parts;
@@ -168,16 +270,62 @@
         EXPECT_TRUE(log.lines().empty()) << log.text();
         ASSERT_EQ(segmentsOf(p), (std::vector<int>{2, 4, 26}));
         const std::vector<uint32_t>& w = p.getCoordinates();
-        // The tangent point on the first leg, then 32 points around the centre (40, 20)
-        // ending on the second leg.
-        EXPECT_NEAR(wordAsFloat(w[2]), 40.f, 1e-3f);
-        EXPECT_NEAR(wordAsFloat(w[3]), 10.f, 1e-3f);
+        // The tangent point on the first leg, then 32 points around the centre ending on
+        // the second leg.
+        SCOPED_TRACE(testing::Message() << "corner " << c.x1 << ", " << c.y1 << " towards " << c.x2 << ", " << c.y2);
+        EXPECT_NEAR(wordAsFloat(w[2]), c.inX, 1e-3f);
+        EXPECT_NEAR(wordAsFloat(w[3]), c.inY, 1e-3f);
         EXPECT_EQ(w[4], 32u);
-        EXPECT_NEAR(wordAsFloat(w[w.size() - 2]), 50.f, 1e-3f);
-        EXPECT_NEAR(wordAsFloat(w[w.size() - 1]), 20.f, 1e-3f);
+        EXPECT_NEAR(wordAsFloat(w[w.size() - 2]), c.outX, 1e-3f);
+        EXPECT_NEAR(wordAsFloat(w[w.size() - 1]), c.outY, 1e-3f);
         for (size_t i = 5; i < w.size(); i += 2)
-            EXPECT_NEAR(std::hypot(wordAsFloat(w[i]) - 40.f, wordAsFloat(w[i + 1]) - 20.f), 10.f, 1e-3f);
-    }
+            EXPECT_NEAR(std::hypot(wordAsFloat(w[i]) - c.centreX, wordAsFloat(w[i + 1]) - c.centreY), 10.f, 1e-3f);
+    }
+}
+
+// The matrix at the fill does not move points added before it.
+TEST(JCCanvasPath, FillsLieWhereTheirPointsWereAdded) {
+    DrawingParts p;
+    p.path.setFillColor(0x80336699u);
+    p.path.beginPath();
+    p.state()->m_kMatrix.setTransform(2, 0, 0, 3, 10, 20);
+    p.path.rect(1, 2, 10, 20);
+    p.state()->m_kMatrix.setTransform(1, 0, 0, 1, 0, 0);
+    p.path.fill();
+    std::vector<Vertex> v = p.vertices();
+    ASSERT_EQ(v.size(), 4u);
+    expectBounds(v, 0, 4, 12, 26, 32, 86);
+    for (const Vertex& r : v) expectColour(r, 0.2f, 0.4f, 0.6f);
+
+    // A rect added after the fill is all that the next fill hands out.
+    p.path.rect(50, 60, 10, 10);
+    p.path.fill();
+    v = p.vertices();
+    ASSERT_EQ(v.size(), 8u);
+    expectBounds(v, 4, 4, 50, 60, 60, 70);
+}
+
+// Half of the line width lies on each side of the path.
+TEST(JCCanvasPath, StrokesHaveTheirWidthAndColour) {
+    DrawingParts p;
+    p.path.setStrokeColor(0x80336699u);
+    p.path.setLineWidth(8);
+    p.path.moveTo(20, 30);
+    p.path.lineTo(60, 30);
+    p.path.stroke();
+    std::vector<Vertex> v = p.vertices();
+    ASSERT_EQ(v.size(), 4u);
+    for (const Vertex& r : v) EXPECT_NEAR(std::fabs(r.y - 30.f), 4.f, 1e-3f);
+    const auto byY = [](const Vertex& l, const Vertex& r) { return l.y < r.y; };
+    EXPECT_NEAR(std::min_element(v.begin(), v.end(), byY)->y, 26.f, 1e-3f);
+    EXPECT_NEAR(std::max_element(v.begin(), v.end(), byY)->y, 34.f, 1e-3f);
+
+    // The rectangle's four sides, without the line, which is still the current path.
+    p.path.strokeRect(10, 40, 30, 20);
+    v = p.vertices();
+    ASSERT_EQ(v.size(), 20u);
+    expectBounds(v, 4, 16, 6, 36, 44, 64);
+    for (const Vertex& r : v) expectColour(r, 0.2f, 0.4f, 0.6f);
 }
 
 // Fill records carry the paint's colour with alpha 1 and go in as triangles whose
@@ -196,8 +344,11 @@
     for (const Vertex& r : v) {
         EXPECT_FLOAT_EQ(r.r, 1.f);
         EXPECT_FLOAT_EQ(r.g, 0.f);
+        EXPECT_FLOAT_EQ(r.b, 0.f);
         EXPECT_FLOAT_EQ(r.a, 1.f);
     }
+    expectBounds(v, 0, 4, 10, 10, 30, 30);
+    expectBounds(v, 4, 4, 50, 10, 70, 30);
     omsa::JCBrennMesh2D* mesh = p.mesh();
     EXPECT_EQ(mesh->getGroup(0)->m_nPrimitive, 4);
     EXPECT_EQ(mesh->getGroup(0)->m_bIndexed, 1);
@@ -215,9 +366,11 @@
     EXPECT_EQ(p.vertices().size(), 12u);
     const int groups = mesh->getCurrentGroupPos();
     EXPECT_EQ(mesh->getGroup(groups - 1)->m_nPrimitive, 5);
+    EXPECT_FLOAT_EQ(static_cast<omsa::JCMaterial*>(mesh->getGroup(groups - 1)->m_pMaterial)->getAlpha(), 0.5f);
     path.strokeRect(0, 0, 10, 10);
     EXPECT_EQ(p.vertices().size(), 28u);
-    EXPECT_EQ(mesh->getCurrentGroupPos(), groups + 1);
+    ASSERT_EQ(mesh->getCurrentGroupPos(), groups + 1);
+    EXPECT_EQ(mesh->getGroup(groups)->m_nPrimitive, 5);
 }
 
 }  // namespace OMSA_UNITY_ID
